When the display goes away and the program has to end without its message loop, the process can report a different exit code from the one the application chose.

- If this happens during the start, before there is a main window or a running loop, a code that `InitInstance` has put in `m_exitCode` is lost and the process ends with 0 or 1 instead.
- If it happens after `ExitInstance` has already returned, the value it returned is ignored.

Scripts and launchers rely on the exit code, so in both cases the application's own code should reach `AfxProgramEnd`. A non-zero quit code posted during the start should still win.

`AfxEndWithoutLoop` is the end the program takes when no loop can run any more, and the display handling passes its result straight to `std::exit`. Whatever it computes is therefore what the parent process sees. It computes the code in two places, and each can discard a decision the application has already made.

The first place is the start. The function assigns `CMessageQueue::ForCurrentThread()->QuitCode()` to `m_exitCode` unconditionally, and only afterwards checks whether the result is 0. Suppose `InitInstance` has set `m_exitCode` to 3, has no window yet, and the display goes. No quit is posted, so the quit code is 0. The 3 is overwritten with 0, and the next line turns it into 1 because `main` is null and `m_startCompleted` is FALSE. With `m_startCompleted` set, the same start ends with 0. `AfxWinMain` would keep the 3 in both situations, because it only replaces a zero code. The comment claims the two behave alike, but they do not.

The second place is the branch for `g_exitRuns`. That flag is set before `ExitInstance` is called and never cleared, so it covers both an exit that is still running and one that has finished. The branch always hands `m_exitCode` to `AfxProgramEnd`. `ExitInstance` is virtual and may return something else: if it returns 5 while `m_exitCode` is 0, and the display then goes while the main window is being destroyed, the process ends with 0. Under the new lines it ends with 5.

For the start, I keep `m_exitCode` only when there is no main window, the loop has not been entered and the quit code is 0. In every other situation the quit code is assigned as before. A non-zero quit code therefore still wins, and an end with a window still takes the quit code. I need to know whether the loop was entered because a process can run its loop without a main window, as an automation server does. There `m_exitCode` may hold a leftover from the start, while `Run` would have replaced it with the loop's result. `Run` already marks the end of the start with `platform::ui::EndStart()`, so the flag `g_loopBegan` is set right beside that call.

The rule that turns a zero code into 1 for a start that did not complete now sits in one helper, `SettleStartCode`, used by both `AfxWinMain` and `AfxEndWithoutLoop`. Keeping two copies is how the comment and the behaviour could disagree in the first place. In `AfxEndWithoutLoop` the helper runs only without a main window, which is the condition the present line has. A windowless process whose loop was running with quit code 0 therefore still ends with 1 unless `m_startCompleted` is set.

For the finished exit, `RunExit` stores what `ExitInstance` returned in a `std::optional<int>`. The simpler alternative is to write the value back into `m_exitCode`, but that member is public and serves as input to `ExitInstance`, so I would rather not alter it behind the application's back. The optional also separates the two states cleanly. While `ExitInstance` is still on the stack it is empty, and `value_or(app->m_exitCode)` gives the same answer as today. I reset it before each call so that a value from an earlier application object in the same process cannot leak into a later exit, which matters mostly for tests. `RunExit` does not start answering from the stored value, because calling `Run` again must still call `ExitInstance`.

Tests should pin down a start without a window that sets 3 and ends through `AfxEndWithoutLoop`, expecting 3 both with and without `m_startCompleted`. The same start with `m_exitCode` at 0 should still give 1, or 0 when `m_startCompleted` is set. A posted quit of 4 should beat the 3. For the exit, an override that returns 5 should give 5 when the end comes after it has returned, and `m_exitCode` when the end comes from inside it. Since `g_loopBegan` and `g_exitRuns` last for the life of the process, each of these cases probably needs its own child process.

@@ -13,15 +13,29 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 CWinApp* g_app = nullptr;  // the one application object
+bool g_loopBegan = false;  // the application's message loop has been entered (UI thread)
 bool g_exitRuns = false;   // the application's exit has begun (UI thread)
+std::optional<int> g_exitCode;  // what the application's exit returned, once it has (UI thread)
 
-// The application's exit, once: every end comes here.
+// The application's exit, once: every end comes here. Its code is kept for an end that comes after it
+// returned; m_exitCode stays as the application left it.
 int RunExit(CWinApp& app) {
   g_exitRuns = true;
-  return app.ExitInstance();
+  g_exitCode.reset();
+  const int code = app.ExitInstance();
+  g_exitCode = code;
+  return code;
+}
+
+// The code of an end that no loop decided: the one the application set; without one the start failed (1),
+// unless the application said that its work was done.
+void SettleStartCode(CWinApp& app) {
+  if (app.m_exitCode == 0 && !app.m_startCompleted) app.m_exitCode = 1;
 }
 
 std::function<int(int)>& ProgramEnd() {
@@ -58,6 +72,7 @@
   // SIGTERM, SIGINT and SIGHUP close the main window while the loop runs, as the user would.
   CTerminationSignals closeOnSignals;
   platform::ui::EndStart();
+  g_loopBegan = true;
   m_exitCode = platform::ui::RunMessageLoop();
   return RunExit(*this);
 }
@@ -116,8 +131,7 @@
   if (!app->InitInstance()) {
     TRACE(u"AfxWinMain, InitInstance FAILED\n");
     DestroyMainWindow(*app);
-    // No loop ran: the start failed unless the application said otherwise.
-    if (app->m_exitCode == 0 && !app->m_startCompleted) app->m_exitCode = 1;
+    SettleStartCode(*app);
     return RunExit(*app);
   }
   if (!app->m_pMainWnd && AfxOleGetUserCtrl()) return RunExit(*app);
@@ -136,14 +150,18 @@
 int AfxEndWithoutLoop() {
   CWinApp* app = g_app;
   if (!app) return AfxProgramEnd(1);
-  // The process ends inside the application's exit (the toolkit's exit() under a box of it): that exit is not
-  // run a second time; the code is the one it would have given.
-  if (g_exitRuns) return AfxProgramEnd(app->m_exitCode);
+  // The process ends inside the application's exit (the toolkit's exit() under a box of it) or after it: that
+  // exit is not run a second time. The code is the one it returned; while it still runs, the one it was
+  // entered with.
+  if (g_exitRuns) return AfxProgramEnd(g_exitCode.value_or(app->m_exitCode));
   const HWND main = app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
   if (main) ::SendMessage(main, WM_ENDSESSION, TRUE, 0);
-  // The code the loop would have ended with; a start that ends before it had a window failed, as in AfxWinMain.
-  app->m_exitCode = CMessageQueue::ForCurrentThread()->QuitCode();
-  if (app->m_exitCode == 0 && !main && !app->m_startCompleted) app->m_exitCode = 1;
+  // The code the loop would have ended with. A start that ends before it had a window or a loop keeps the code
+  // the application set, unless a quit gave another.
+  const int quitCode = CMessageQueue::ForCurrentThread()->QuitCode();
+  if (main || g_loopBegan || quitCode != 0) app->m_exitCode = quitCode;
+  // Without a window a code of 0 is a failed start's, as in AfxWinMain.
+  if (!main) SettleStartCode(*app);
   const int code = RunExit(*app);
   DestroyMainWindow(*app);
   return AfxProgramEnd(code);
